The service tests compare the change log only with expected text. They never read it back, so nothing shows that the recorded lines are enough to return services to their previous start values, which is what the log is for. Please cover this for single changes, for a service changed twice, for the whole list of unneeded services and for services of other vendors. The vendor tests should also confirm that services stay as they were when their change cannot be recorded, and that a second run changes nothing. Existing checks must remain.

The change log exists so that a service can get its old start value back. The tests check that a line is produced, for example by comparing `Log()` with a quoted string, but they never use the line. The one test about undoing, `UndoingToAutomaticShowsNoLine`, passes the value 2 by hand and expects an empty log. The two halves, recording and undoing, are therefore each tested alone, and the link between them is missing.

That link is worth testing because a text comparison only pins the format someone typed into the test. If the reader and the writer ever disagreed about the fields, the text checks could still pass while an undo read the wrong value. Reading the log through `OpenChangeLogForReading` and `ReadChangeLogLine` closes the gap, since `change_log.h` offers these functions for exactly that purpose.

I put the reading into the fixture as `ReadChanges`, which turns each line into a `LoggedChange` with the key name, the old start and the new start. It takes the first four fields and checks that the first one equals `kLogChangeService`. I do not parse the text in the test myself, because a private parser would only prove that the test agrees with itself. The two empty fields and the date stay covered by the literal comparisons that exist already.

The loop ends when `ReadChangeLogLine` returns no fields, which its declaration gives as the sign for the end of the file. A line with too few fields or another kind is reported through `ADD_FAILURE` and ends the loop, so `std::stoi` is not handed a field that does not exist. The log is closed before the function returns, because the reader shares one slot with the appender.

Undoing goes from the last change to the first, and this order matters. Take `TrkWks` starting at 2, set to 3 and then to 4. The log holds one change from 2 to 3 and one from 3 to 4. Newest first, the undo writes 3 and then 2, which is the value the service began with. Oldest first, it would write 2 and then 3, and the service would end at 3. A test with a service changed twice pins this down.

`Undo` calls `ChangeServiceStart` with `false`, as the existing undo test does, and it runs after the log is closed. The header says that undoing runs without a record, so the log should be the same before and after. I check that as well, because an undo that wrote its own lines would make the next undo work on wrong data. I assert nothing about progress lines or the tuned count during an undo, since the present checks only settle the progress part for a return to 2.

To say that the whole machine is back as it was, I need the start values of all services in a test. `AddService` is the place where these services come into being, so it records each name, and `Starts` returns a map from name to start value. Comparing two maps is stricter than a few `EXPECT_EQ` lines, because a service that nobody thought of listing is compared too. Enumerating the registry key would be an alternative, but the recorded names avoid any question about how the trailing backslash in `kServicesKey` is treated there.

The list of unneeded services is the largest single set of changes, and the edition test looks at five of its names. I add a test that sets every listed service to 2, runs `DisableUnneededServices` with the log open and reads the log. Applying the logged new values to the earlier map must give exactly the map found in the registry. A service that moved without a line, or a line without a matching value, makes the two maps differ. After the undo, each listed service must be at 2 again.

In that test `SLsvc` is a useful example. The edition test expects it to end at 3, while `WerSvc` ends at 4, so the log carries different new values and both must lead back to 2. The header says that a caller makes its change only when the line reached the file, so I can expect a line for the move to 3 as much as for the move to 4. I do not fix the number of lines, because that would tie the test to the contents of the list.

The vendor test already builds a good set of services, but the set lives inside that one test. I turn it into the `SetUp` of a derived fixture, `VendorServicesTest`, defined outside the class so that its long body reads as it does now. The existing test moves to that fixture and keeps its name and its checks. The full test name therefore starts with `VendorServicesTest`, which matters only to someone who filters tests by name.

The comment above that test says that `NoPath` keeps its value and that `AlreadyOff` is already 4, yet the checks stop at `Gone`. I add the two missing ones, expecting 2 and 4. In the same spirit, the test that calls `ChangeServiceStart` for `Missing` gets a check that no Start value appears. `Start` returns -1 for a value that is absent, so -1 is the expected result. All three follow from the log, which has no line for these services.

With the shared set, three more vendor tests are short. One undoes the two switch-offs from the log and compares all start values. One runs `DisableNonMicrosoftServices` a second time and expects the same values and the same log, because both changed services are then in the position of `AlreadyOff`. One covers a record that cannot be made, first with a log that cannot be opened and then with a write that fails.

For the failing record, I make the log file read-only and use `ChangeLogPath` to find it, and later set `writeFailure` on the fake files. In both cases the map of start values must equal the map taken before. For the failed write I only require that some message is shown. The single-service test fixes the message text, but nothing fixes how often a run over several services reports it, so I leave that number open.

The test for a program that ends right after the registry write also gains from this. It checks that the value is 4 and that the line is in the file. With the line read back and undone, `TrkWks` must be 2 again, which is the reason the line is written first. The fixture uses `std::map`, `std::set` and `std::vector`, so I include their headers directly, together with those for the string and integer types.

@@ -6,9 +6,16 @@
  * test must open the log itself before any change it wants recorded. Further tests cover the
  * edition-dependent list of unneeded services, turning ImagePath command lines into file paths,
  * indirect resource strings, and switching off services whose file names no company or one other
- * than Microsoft.
+ * than Microsoft. The log is also read back, to check that its lines are enough to return the
+ * services to the start values they had.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/progress.h"
@@ -43,6 +50,7 @@
   // can be set up.
   void AddService(const std::string& name, std::int32_t start, const std::string& imagePath = "",
                   std::int32_t type = 0x10) {
+    services_.insert(name);
     WriteRegNumber(Hive::LocalMachine, kServicesKey + name, "Start", start);
     WriteRegNumber(Hive::LocalMachine, kServicesKey + name, "Type", type);
     if (!imagePath.empty()) WriteRegString(Hive::LocalMachine, kServicesKey + name, "ImagePath", imagePath);
@@ -52,7 +60,49 @@
   std::string Log() {
     return platform_.files.Content("C:\\Users\\Anna\\AppData\\Roaming\\Kestrow Software\\PC Flinkolo\\log.txt");
   }
+  // What an undo takes from one line of the log.
+  struct LoggedChange {
+    std::string service;
+    std::int32_t oldStart = 0;
+    std::int32_t newStart = 0;
+  };
+  using StartValues = std::map<std::string, std::int32_t>;  // by service key name
+  // The values of every service set up with AddService, so a test can compare them all at once.
+  StartValues Starts() {
+    StartValues starts;
+    for (const auto& name : services_) starts[name] = Start(name);
+    return starts;
+  }
+  // Reads the log to its end through the change log's own reader. The log must be closed before.
+  std::vector<LoggedChange> ReadChanges() {
+    std::vector<LoggedChange> changes;
+    if (!OpenChangeLogForReading()) {
+      ADD_FAILURE() << "the log cannot be opened for reading";
+      return changes;
+    }
+    for (auto fields = ReadChangeLogLine(); !fields.empty(); fields = ReadChangeLogLine()) {
+      if (fields.size() < 4 || fields[0] != kLogChangeService) {
+        ADD_FAILURE() << "line " << changes.size() + 1 << " is not a service change";
+        break;
+      }
+      changes.push_back({fields[1], std::stoi(fields[2]), std::stoi(fields[3])});
+    }
+    CloseChangeLog();
+    return changes;
+  }
+  // The start values that the logged changes lead to, worked out without the registry.
+  static StartValues Apply(StartValues starts, const std::vector<LoggedChange>& changes) {
+    for (const auto& change : changes) starts[change.service] = change.newStart;
+    return starts;
+  }
+  // Newest first, so a service changed twice ends at the value it had before the first change.
+  void Undo(const std::vector<LoggedChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      ChangeServiceStart(change->service, change->oldStart, false);
+    }
+  }
   os::fake::FakePlatform platform_;
+  std::set<std::string> services_;  // every name passed to AddService
 };
 
 // The first call changes 2 to 4. The second finds 4 already there and adds nothing, and the third
@@ -74,6 +124,8 @@
   // Each progress line moves the clock by 1000 ms, so 1000 means only one of the three calls
   // showed a line.
   EXPECT_EQ(platform_.clock.nowMs, 1000u);  // one progress line
+  // The call for the service without a key wrote no Start value.
+  EXPECT_EQ(Start("Missing"), -1);
 }
 
 // The key refuses writes, so the value stays 2 and no line or count is added. intLastLine still
@@ -135,6 +187,9 @@
   CloseChangeLog();
   EXPECT_EQ(Start("TrkWks"), 4);
   EXPECT_EQ(Log(), "\"ChangeService\",\"TrkWks\",\"2\",\"4\",\"\",\"\",\"2011-03-15\"\r\n");
+  // The line left behind is enough to take the change back.
+  Undo(ReadChanges());
+  EXPECT_EQ(Start("TrkWks"), 2);
 }
 
 // No log is opened, yet the change from 4 to 2 is made, and the clock at 0 shows that no progress
@@ -145,6 +200,46 @@
   EXPECT_EQ(Start("TrkWks"), 2);
   EXPECT_EQ(platform_.clock.nowMs, 0u);
   EXPECT_EQ(Log(), "");  // the log is not open while undoing
+}
+
+// The log is closed and opened again between the two changes, so the second line must be added
+// behind the first. WerSvc starts at 3 to show that the old value comes from the registry.
+TEST_F(ServicesTest, ChangesOfTwoRunsAreUndoneFromTheLog) {
+  AddService("TrkWks", 2);
+  AddService("WerSvc", 3);
+  AddService("Dnscache", 2);  // not changed at all
+  const StartValues before = Starts();
+  OpenChangeLog();
+  ChangeServiceStart("TrkWks", 4, false);
+  CloseChangeLog();
+  OpenChangeLog();
+  ChangeServiceStart("WerSvc", 4, true);
+  CloseChangeLog();
+  const std::string log = Log();
+  const auto changes = ReadChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].service, "TrkWks");
+  EXPECT_EQ(changes[0].oldStart, 2);
+  EXPECT_EQ(changes[1].service, "WerSvc");
+  EXPECT_EQ(changes[1].oldStart, 3);
+  EXPECT_EQ(Apply(before, changes), Starts());
+  Undo(changes);
+  EXPECT_EQ(Starts(), before);
+  EXPECT_EQ(Log(), log);  // undoing records nothing
+}
+
+// Undone oldest first, the service would end at 3.
+TEST_F(ServicesTest, AServiceChangedTwiceGoesBackToItsFirstValue) {
+  AddService("TrkWks", 2);
+  OpenChangeLog();
+  ChangeServiceStart("TrkWks", 3, false);
+  ChangeServiceStart("TrkWks", 4, false);
+  CloseChangeLog();
+  EXPECT_EQ(Start("TrkWks"), 4);
+  const auto changes = ReadChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  Undo(changes);
+  EXPECT_EQ(Start("TrkWks"), 2);
 }
 
 // The cases differ only in OsVersion and in the expected Start of Browser, Dnscache and
@@ -174,6 +269,22 @@
   }
 }
 
+// A listed service that moved without a line, or a line that does not match the registry, makes
+// the two maps differ.
+TEST_F(ServicesTest, TheWholeServicesListIsUndoneFromTheLog) {
+  for (const auto& s : kUnneededServices) AddService(s.name, 2);
+  const StartValues before = Starts();
+  OpenChangeLog();
+  DisableUnneededServices();
+  CloseChangeLog();
+  EXPECT_EQ(Start("SLsvc"), 3);
+  EXPECT_EQ(Start("WerSvc"), 4);
+  const auto changes = ReadChanges();
+  EXPECT_EQ(Apply(before, changes), Starts());
+  Undo(changes);
+  EXPECT_EQ(Starts(), before);
+}
+
 TEST_F(ServicesTest, CommandLinesToPaths) {
   platform_.files.AddFile("C:\\Program Files\\Contoso Tools\\svc.exe");
   struct {
@@ -230,7 +341,14 @@
 // ContosoAgent names another company and Bare has no version resource, so both go from their start
 // value to 4. Netsvcs names Microsoft in upper case and keeps 2. Driver, Gone and NoPath keep
 // their values, and AlreadyOff is already 4 and adds no line.
-TEST_F(ServicesTest, ServicesOfOtherVendorsAreSwitchedOffQuietly) {
+// Every test of this fixture starts from these services.
+class VendorServicesTest : public ServicesTest {
+ protected:
+  void SetUp() override;
+};
+
+void VendorServicesTest::SetUp() {
+  ServicesTest::SetUp();
   const std::string contoso = "C:\\Program Files\\Contoso\\agent.exe";
   const std::string windows = "C:\\Windows\\System32\\svchost.exe";
   const std::string anonymous = "C:\\Program Files\\Anonym\\bare.exe";
@@ -251,6 +369,9 @@
   AddService("Gone", 2, "C:\\Program Files\\Gone\\gone.exe");
   AddService("NoPath", 2);
   AddService("AlreadyOff", 4, anonymous);
+}
+
+TEST_F(VendorServicesTest, ServicesOfOtherVendorsAreSwitchedOffQuietly) {
   OpenChangeLog();
   DisableNonMicrosoftServices();
   CloseChangeLog();
@@ -259,6 +380,8 @@
   EXPECT_EQ(Start("Netsvcs"), 2);
   EXPECT_EQ(Start("Driver"), 1);
   EXPECT_EQ(Start("Gone"), 2);
+  EXPECT_EQ(Start("NoPath"), 2);
+  EXPECT_EQ(Start("AlreadyOff"), 4);
   // Two services were changed, yet no progress line was begun, unlike a single ChangeServiceStart
   // call.
   EXPECT_EQ(platform_.clock.nowMs, 0u);  // quiet
@@ -268,5 +391,51 @@
                    "\"ChangeService\",\"ContosoAgent\",\"3\",\"4\",\"\",\"\",\"2011-03-15\"\r\n");
 }
 
+TEST_F(VendorServicesTest, TheSwitchOffIsUndoneFromTheLog) {
+  const StartValues before = Starts();
+  OpenChangeLog();
+  DisableNonMicrosoftServices();
+  CloseChangeLog();
+  const auto changes = ReadChanges();
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(Apply(before, changes), Starts());
+  Undo(changes);
+  EXPECT_EQ(Starts(), before);
+}
+
+// After the first run the switched-off services are in the same position as AlreadyOff.
+TEST_F(VendorServicesTest, ASecondRunChangesAndRecordsNothing) {
+  OpenChangeLog();
+  DisableNonMicrosoftServices();
+  CloseChangeLog();
+  const StartValues after = Starts();
+  const std::string log = Log();
+  OpenChangeLog();
+  DisableNonMicrosoftServices();
+  CloseChangeLog();
+  EXPECT_EQ(Starts(), after);
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(VendorServicesTest, NoServiceIsSwitchedOffWithoutItsLine) {
+  const StartValues before = Starts();
+  // A log that cannot be opened.
+  platform_.files.AddFile(ChangeLogPath(), os::kAttrReadOnly);
+  EXPECT_FALSE(OpenChangeLog().ok);
+  DisableNonMicrosoftServices();
+  CloseChangeLog();
+  EXPECT_EQ(Starts(), before);
+
+  // A log that opens but takes no line.
+  platform_.files.AddFile(ChangeLogPath());
+  OpenChangeLog();
+  platform_.files.writeFailure =
+      os::IoResult{false, 112, "Auf dem Datenträger ist nicht genügend Speicherplatz."};
+  DisableNonMicrosoftServices();
+  CloseChangeLog();
+  EXPECT_EQ(Starts(), before);
+  EXPECT_FALSE(platform_.ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace flinkolo
